MeasureString and GetTextSize give the wrong size for text that contains line breaks. The width is that of the last line, and a glyph after a break puts the height back to one line. Both should report the widest line and a height that counts the line breaks, so that layout based on them fits the text. Text without line breaks should measure as it does today.

Both functions pass the caller's pWidth and pHeight to AdvanceCursor as if they were a cursor. That works within one line, but not across a break. On kGlyphLineBreak, AdvanceCursor adds one base line height to y and sets x to 0, so the width of the finished line is lost. On the next glyph it assigns the base line height to y instead of adding to it, so the height gained from the break is lost too. The result describes the last line only.

Take a base line height of 30 and two glyphs A and B with advances of 20 and 5. For A, break, B, the present code reaches 20 by 30, then 0 by 60 at the break, and ends at 5 by 30. The right answer is 20 by 60. For A followed by a trailing break, it gives 0 by 60, where the width should be 20. With the new code the results are 20 by 60 in both cases.

I don't want to change AdvanceCursor itself. It is an inline member of the class in the header, and the drawing code probably relies on its cursor behaviour, so a different y there could move text on screen. What measuring lacks is a memory of the lines that have already ended. A small file-local struct, SEndedLines, holds the widest ended line and the height added by breaks. Its Advance handles the break and leaves every other code to AdvanceCursor, and its AddTo merges the ended lines into the result once the loop is done. Sharing it between MeasureString and GetTextSize keeps the two from disagreeing about line breaks, which two separate copies of the logic could do later.

In GetTextSize the tag widths still go into *pWidth, which stays the width of the current line, so an icon counts towards the line it stands on. The rule that tag heights count only when a text holds nothing but tags also stays. A line break is an ordinary code and sets bOther, so a text of tags alone has no ended lines and AddTo adds no height to fTallest. Two icons separated by a break still report one base line height, as they do now, because neither icon's height is used once a break is present. A nested text with breaks now hands its widest line to the outer text, because it goes through the same function. The comments that leave all non-tag codes or the height to AdvanceCursor need rewording.

Without a break, the ended width and height are both 0, so text with ordinary non-negative advances keeps its size. The menu's key prompts are measured through GetTextSize and the debug drawing through MeasureString, so that matters. Tests should pin the two examples above for both functions, a leading break before A (20 by 60), two consecutive breaks between A and B (20 by 90), and an icon on the wider first line of a two-line text.

@@ -324,17 +324,50 @@
     return (2.0f * std::fabs(m_fOutline) + m_fCellHeight + m_fLineSpacing) * m_fSizeScale;
 }
 
-// Inline tags are not recognised here: an escape code and the tag name after it are advanced over
-// like ordinary glyphs. GetTextSize is the one that handles tags.
+namespace
+{
+// The lines of a measured text that a line break has ended. AdvanceCursor restarts x at a break and
+// sets y back to one line height at the next glyph, so its cursor alone describes the last line.
+struct SEndedLines
+{
+    float m_fWidest = 0.0f;
+    float m_fHeight = 0.0f;
+
+    // *pWidth and *pHeight belong to the current line until AddTo.
+    void Advance(const CZorvFont& font, GlyphCode nCode, float* pWidth, float* pHeight)
+    {
+        if (nCode != kGlyphLineBreak)
+        {
+            font.AdvanceCursor(nCode, pWidth, pHeight);
+            return;
+        }
+        m_fWidest = std::fmax(m_fWidest, *pWidth);
+        m_fHeight += font.GetBaseLineHeight();
+        *pWidth = 0.0f;
+    }
+    void AddTo(float* pWidth, float* pHeight) const
+    {
+        *pWidth = std::fmax(m_fWidest, *pWidth);
+        *pHeight += m_fHeight;
+    }
+};
+} // namespace
+
+// Gives the width of the widest line and the height of all lines. Inline tags are not recognised
+// here: an escape code and the tag name after it are advanced over like ordinary glyphs.
+// GetTextSize is the one that handles tags.
 void CZorvFont::MeasureString(const GlyphCode* pGlyphs, float* pWidth, float* pHeight) const
 {
     *pWidth = 0.0f;
     *pHeight = 0.0f;
+    SEndedLines ended;
     for (const GlyphCode* p = pGlyphs; p && *p; ++p)
-        AdvanceCursor(*p, pWidth, pHeight);
-}
-
-// Walks the text once, adding tag widths directly and passing all other codes to AdvanceCursor.
+        ended.Advance(*this, *p, pWidth, pHeight);
+    ended.AddTo(pWidth, pHeight);
+}
+
+// Walks the text once, adding tag widths to the current line and measuring all other codes as
+// MeasureString does.
 // Null font or text gives 0 by 0.
 void CZorvFont::GetTextSize(CZorvFont* pFont, const GlyphCode* pGlyphs, float* pWidth, float* pHeight, bool bIconHeight)
 {
@@ -344,6 +377,7 @@
         return;
     bool bTags = false, bOther = false;
     float fTallest = 0.0f;
+    SEndedLines ended;
     for (const GlyphCode* p = pGlyphs; *p;)
     {
         int nName = 0;
@@ -379,13 +413,14 @@
             continue;
         }
         bOther = true;
-        pFont->AdvanceCursor(*p, pWidth, pHeight);
+        ended.Advance(*pFont, *p, pWidth, pHeight);
         ++p;
     }
     // Tag heights count only when the text consists of nothing but tags; one ordinary code is
-    // enough to leave the height to AdvanceCursor.
+    // enough to leave the height to the glyphs and line breaks.
     if (bTags && !bOther)
         *pHeight = fTallest;
+    ended.AddTo(pWidth, pHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
